Some labels quietly absorb domain cases that nobody has written a text for. A new connection mode would be shown as "未知模式 0", a new model kind would be called a keyboard, and a new firmware family could reach users with a blank name inside the sentence about the missing updater. These slips would show only at run time, in front of users. With GCC and Clang, the build should fail when an enumerator or connection mode has no label here, and a firmware family's label and update support should be stated together. The texts users read today must stay the same.

The labels here depend on closed sets of cases that live in the domain headers: enumerators, and the alternatives of the `ConnectionMode` variant. The code handles today's cases correctly. What concerns me is the next case, because several functions end in a catch-all that gives an unhandled value a plausible but wrong text.

`text(const DeviceStatusBlock::ConnectionMode&)` is the clearest example. It asks `is<Wired>()`, then `as<Wireless>()`, and treats whatever remains as `Unknown`. If the remaining value is not `Unknown` either, `as` returns a null pointer and the conditional expression substitutes 0. A fourth alternative in the variant would therefore compile without complaint and read "未知模式 0", which claims that a status word of 0 was read.

`kindText` has the same shape on a smaller scale. It compares `model.kind` with `receiver` and calls everything else a wireless or wired keyboard. That is right while the only other enumerator is `keyboard`, but a third kind would be named a keyboard and the compiler would have no reason to object.

Firmware families have two problems. The label comes from a switch, while the question of whether this tool can update the family is answered by two `if` statements in `unsupportedReason`. Somebody who adds a family has to remember both places. A family missing from the switch gets an empty label, and `unsupportedReason` then puts that empty label into its sentence, leaving two blanks where the protocol name belongs.

For the enums I want the compiler to do the remembering. A switch without `default` is already the right form, since `-Wswitch` compares it with the full list of enumerators. As a warning it can be overlooked, or it may not be enabled at all, so I raise it to an error with a diagnostic pragma placed after the includes. The pragma sits between a push and a pop, so it affects neither the included headers nor any source that might be compiled after this one in the same translation unit. It is guarded for GCC and Clang, and other compilers simply do not get the check.

The obvious alternative is a constexpr table of enumerator and label pairs with a lookup loop. I decide against it because a table can only be checked against a count. For the enums in `KeyboardModel` that count would have to be derived from the last known enumerator, so an enumerator appended after it would slip through. The switch catches it wherever it is declared, and it keeps the style the labels already have.

A variant needs a different tool, because no switch is involved. I give each alternative its own `modeText` overload and let `text` call `std::visit` on `mode.value`. An alternative without an overload then leaves the visiting lambda with no function to call, which is an error on any compiler and needs no pragma. A chain of `is` and `as` calls cannot offer this, because each call tests just one case and knows nothing about the others.

For the families I put the label and an `UpdateSupport` value into one `FamilyEntry`, returned by a single switch in `familyEntry`. `text` returns the label, and `unsupportedReason` switches over the support value. A new family now cannot compile until somebody states both its name and whether this tool can update it. `telinkUSBOTA` is `implemented`, `unpublished` is marked as unpublished, and the other five families are `otherProtocol`.

Take a wireless mode with word 7. Today `as<Wireless>()` succeeds and the result is "无线（模式值 7）"; with the visit, the `Wireless` overload builds the same string from the same word. An unknown mode with word 9 gives "未知模式 9" both ways. For `sonixISP`, the label is "Sonix SN32F2xx ISP" before and after, and the reason is still the sentence that places this name before " 协议", because that return statement stays and still calls `text(family)`.

Values outside the enumerators, which only a cast can produce, deserve a look because the pragma says nothing about them. `familyEntry` ends with an empty label and `otherProtocol`, so `text` still returns an empty text and `unsupportedReason` still returns the general sentence. In `kindText` the `keyboard` case breaks out to the existing wireless or wired choice, so an outside kind is still treated as a keyboard. I keep these results on purpose, since the goal is to catch missing cases at build time rather than to invent new run-time texts.

The visit brings one theoretical difference. A variant that has become valueless would make `std::visit` throw, where the present code shows 0. The three alternatives are either empty or hold a single `std::uint16_t`, so copying or assigning them cannot throw, and I see no realistic way for a mode to reach that state. I accept this and drop the substitute 0, which only disguised a missing case.

Callers should notice nothing. The signatures and return types stay, and the automation report and the device information page still pass a status mode to `text` and get a `std::string`. The comment at the top does need attention: it says that enum switches fall through to an empty text, which is no longer true of all of them once `kindText` is a switch too. I reword it to state that exception and the build-time rule.

The existing tests already cover the three `kindText` results and the reasons for several families, and they should pass as they stand. A useful addition would pin the three mode texts, including a word of 0 for `Unknown`, so that the legitimate "未知模式 0" remains distinct from an unhandled case. The compile-time guarantee cannot be covered by an ordinary unit test. The way to check it is to add an enumerator or an alternative temporarily and confirm that the build fails.

@@ -1,12 +1,20 @@
 /*
- * Maps domain values to the simplified Chinese labels users read. Enum switches return string_view
- * literals and fall through to an empty text for a value outside the listed enumerators. Labels
- * built from numbers format them with snprintf into fixed buffers. unsupportedReason reuses the
- * firmware-family label inside its own sentence.
+ * Maps domain values to the simplified Chinese labels users read. Enum switches name every
+ * enumerator and have no default, so GCC and Clang reject one that misses an enumerator. A value
+ * outside the enumerators gets an empty text, except in kindText, which treats it as a keyboard.
+ * Labels built from numbers format them with snprintf into fixed buffers or with to_string.
+ * unsupportedReason reuses the firmware-family label inside its own sentence.
  */
 #include "OrvanePresentation/DomainLabels.hpp"
 
 #include <cstdio>
+#include <variant>
+
+// An enumerator without a label must stop the build, not reach users as a blank or wrong text.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace orvane {
 
@@ -44,19 +52,33 @@
   return keyboard.transport;
 }
 
+namespace {
+
+// One overload per alternative of ConnectionMode. text() visits the mode with them, so an
+// alternative without an overload does not compile.
+std::string modeText(const DeviceStatusBlock::ConnectionMode::Wired&) { return "有线 USB"; }
+
+std::string modeText(const DeviceStatusBlock::ConnectionMode::Wireless& wireless) {
+  return "无线（模式值 " + std::to_string(wireless.word) + "）";
+}
+
+std::string modeText(const DeviceStatusBlock::ConnectionMode::Unknown& unknown) {
+  return "未知模式 " + std::to_string(unknown.word);
+}
+
+}  // namespace
+
 std::string text(const DeviceStatusBlock::ConnectionMode& mode) {
-  if (mode.is<DeviceStatusBlock::ConnectionMode::Wired>()) return "有线 USB";
-  if (const auto* wireless = mode.as<DeviceStatusBlock::ConnectionMode::Wireless>()) {
-    return "无线（模式值 " + std::to_string(wireless->word) + "）";
-  }
-  // The mode is neither wired nor wireless, so the unknown alternative's word is shown. If the
-  // mode is none of the three alternatives, 0 is shown.
-  const auto* unknown = mode.as<DeviceStatusBlock::ConnectionMode::Unknown>();
-  return "未知模式 " + std::to_string(unknown ? unknown->word : 0);
+  return std::visit([](const auto& current) { return modeText(current); }, mode.value);
 }
 
 std::string_view kindText(const KeyboardModel& model) {
-  if (model.kind == KeyboardModel::Kind::receiver) return "2.4G 接收器";
+  switch (model.kind) {
+    case KeyboardModel::Kind::receiver:
+      return "2.4G 接收器";
+    case KeyboardModel::Kind::keyboard:
+      break;
+  }
   return model.isWireless ? "无线键盘" : "有线键盘";
 }
 
@@ -90,35 +112,57 @@
   return text;
 }
 
-std::string_view text(KeyboardModel::FirmwareFamily family) {
+namespace {
+
+// Whether this tool can update a firmware family and, if not, which sentence gives the reason.
+enum class UpdateSupport { implemented, otherProtocol, unpublished };
+
+struct FamilyEntry {
+  std::string_view label;
+  UpdateSupport support;
+};
+
+// The one place that describes a family: its label and its update support.
+constexpr FamilyEntry familyEntry(KeyboardModel::FirmwareFamily family) {
   using F = KeyboardModel::FirmwareFamily;
   switch (family) {
     case F::telinkUSBOTA:
-      return "Telink USB OTA";
+      return {"Telink USB OTA", UpdateSupport::implemented};
     case F::sonixISP:
-      return "Sonix SN32F2xx ISP";
+      return {"Sonix SN32F2xx ISP", UpdateSupport::otherProtocol};
     case F::downloadResource:
-      return "官方无线升级程序（DOWNLOAD）";
+      return {"官方无线升级程序（DOWNLOAD）", UpdateSupport::otherProtocol};
     case F::fireWare2:
-      return "官方无线升级程序（FIRE_WARE2）";
+      return {"官方无线升级程序（FIRE_WARE2）", UpdateSupport::otherProtocol};
     case F::evisionTelink:
-      return "官方升级程序（Telink TLSR8）";
+      return {"官方升级程序（Telink TLSR8）", UpdateSupport::otherProtocol};
     case F::nordicDFU:
-      return "Nordic DFU";
+      return {"Nordic DFU", UpdateSupport::otherProtocol};
     case F::unpublished:
-      return "官方目录没有升级包";
+      return {"官方目录没有升级包", UpdateSupport::unpublished};
   }
-  return "";
+  return {"", UpdateSupport::otherProtocol};
 }
 
+}  // namespace
+
+std::string_view text(KeyboardModel::FirmwareFamily family) { return familyEntry(family).label; }
+
 std::optional<std::string> unsupportedReason(KeyboardModel::FirmwareFamily family) {
-  using F = KeyboardModel::FirmwareFamily;
-  // Only Telink USB OTA is implemented, so it alone has no reason. Unpublished gets the catalog
-  // sentence, and every other family gets a sentence naming its label from text().
-  if (family == F::telinkUSBOTA) return std::nullopt;
-  if (family == F::unpublished) return std::string("ORVANE 官方升级目录里没有这个型号的升级包。");
+  switch (familyEntry(family).support) {
+    case UpdateSupport::implemented:
+      return std::nullopt;
+    case UpdateSupport::unpublished:
+      return std::string("ORVANE 官方升级目录里没有这个型号的升级包。");
+    case UpdateSupport::otherProtocol:
+      break;
+  }
   return "这个型号的升级程序使用 " + std::string(text(family)) +
          " 协议，本工具只实现了 Telink USB OTA。请在 Windows 上用官方升级程序升级。";
 }
 
 }  // namespace orvane
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
